In the race tests, a failed check in the middle of a race does not end as an ordinary test failure. When QueryFilterInfo returns anything but S_OK, FilterInfoIsAWholeNameNeverFreedMemory returns while its second thread is still running, and that terminates the whole process, taking the remaining tests with it. Both race tests should always stop and join their second thread, however the test body is left. The failed query should also report how many reads came before it and how many of those were wrong, because the final counts are skipped on that path.

FilterInfoIsAWholeNameNeverFreedMemory starts a std::thread called joiner, which calls JoinFilterGraph with a long and a short name in turn until done is true. The test's own thread meanwhile calls QueryFilterInfo in a loop, and each call is wrapped in ASSERT_EQ against S_OK. The thread is stopped in exactly one place, the done.store(true) and joiner.join() that stand after the loop.

ASSERT_EQ is a fatal check: when it fails, it records the failure and returns from the test body. On that path neither done.store(true) nor joiner.join() runs, so joiner is destroyed while it is still joinable. The standard defines what happens then: the destructor of a joinable std::thread calls std::terminate. One outcome this loop is meant to detect, a query that fails under the race, therefore aborts the process, and any test scheduled after it never runs.

Take a concrete case in which the first 500 queries succeed, two of them return a wrong name, and the next one returns E_FAIL. Today the assertion fires with reads at 500 and wrong at 2, the body returns, and the destructor of joiner terminates the process. The two wrong names are never mentioned, since the expectations on reads and wrong come after the loop. With the new code the same failure carries the text "after 500 reads, 2 of them wrong", the thread is told to stop and is joined, and the test ends as one ordinary failure.

The smallest repair would be to replace ASSERT_EQ by EXPECT_EQ with a break, so that control always reaches the join. That mends this one exit and leaves the trap in place: the next fatal check written into a race loop, or an exception thrown there, would bring the same abort back. The cause is that the lifetime of the thread depends on reaching a particular line, so I prefer to tie it to the scope. The framework already works this way with LockGuard, which holds a lock for the rest of a scope so that no return path leaves it held.

std::jthread would join by itself, but it needs C++20, and I have not confirmed which language version the tests are built with. A small class in this file's anonymous namespace needs only std::atomic and std::thread, which the file already uses. I call it AlternatingThread, because both tests want the same behaviour: one call with the first set of values, one with the second, and so on until told to stop. It owns the done flag and the loop, and it passes the action a bool that starts at true, so the first call is still the long name in one test and the segment 1, 2, 1.0 in the other.

Destruction order matters in two places. Inside the class, done has to be declared before thread, because members are initialised in declaration order and the new thread may read the flag before the constructor has finished. Inside the tests, the object has to be declared after everything its action refers to. Locals are destroyed in reverse order, so on an early return the thread is joined first, and only then do shortName, longName and the mixer go. Both tests already declare things in that order, and I state the rule in the comment on the class so that it survives later changes.

I keep an explicit Stop call after each loop instead of leaving the join to the destructor alone. The counts belong to the reading thread, so they would be safe to check either way, but stopping first keeps today's sequence on the passing path: the race is over before the expectations are evaluated. Since the destructor also calls Stop, the method has to tolerate a second call, and the joinable test takes care of that. Copying is deleted, because the thread's lambda holds a pointer to the object.

SegmentIsStoredWhole has the same shape, with a writer thread that is joined only by the lines after its loop. I move it to the same class so that the two tests do not handle their threads differently and a fatal check added to that loop later is safe from the start. The calls it makes stay the same: NewSegment on the pin with 1, 2, 1.0 and then with 3, 4, 2.0, alternating.

The extra text on the assertion is there because the early return skips the final expectations. Without it, a wrong name seen before the failed query would go unreported, although a wrong name followed by an error says more about the race than the error alone. The stream operands are evaluated only when the assertion fails, so a passing loop does no extra work.

No check is loosened: the query must still return S_OK, and the limits on reads, wrong and torn remain as they are. One thing the class does not solve is a call that never returns, because Stop then waits for ever, exactly as the plain join does today. I add no separate test for the class, since provoking the failing path would need a mixer whose query fails on demand. What has to hold is that both tests still pass and that a failing query now ends in a reported failure with the process alive.

@@ -17,6 +17,38 @@
 
 constexpr DWORD kRaceMs = 2000;
 
+// Calls action(true), action(false), action(true) and so on, on a thread of its own, until Stop
+// or the end of the scope: a test that returns early on a failed check still joins the thread.
+// Declare it after everything the action uses.
+class AlternatingThread {
+public:
+    template <typename Action>
+    explicit AlternatingThread(Action action)
+        : thread([this, action] {
+              for (bool first = true; !done.load(); first = !first) {
+                  action(first);
+              }
+          })
+    {
+    }
+    ~AlternatingThread() { Stop(); }
+    AlternatingThread(const AlternatingThread&) = delete;
+    AlternatingThread& operator=(const AlternatingThread&) = delete;
+
+    // Lets the call under way finish and joins the thread; a second Stop changes nothing.
+    void Stop()
+    {
+        done.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread; // after done, which it reads as soon as it starts
+};
+
 // JoinFilterGraph frees and replaces the name while QueryFilterInfo copies it: every copy is one
 // of the names given (or the empty one from before the first).
 TEST_F(RaceTest, FilterInfoIsAWholeNameNeverFreedMemory)
@@ -25,18 +57,17 @@
     ASSERT_TRUE(mixer);
     const std::wstring longName(120, L'L');
     const std::wstring shortName = L"short";
-    std::atomic<bool> done{false};
-    std::thread joiner([&] {
-        for (bool useLong = true; !done.load(); useLong = !useLong) {
-            mixer->JoinFilterGraph(nullptr, (useLong ? longName : shortName).c_str());
-        }
+    AlternatingThread joiner([&](bool useLong) {
+        mixer->JoinFilterGraph(nullptr, (useLong ? longName : shortName).c_str());
     });
     long long reads = 0;
     long long wrong = 0;
     const ULONGLONG deadline = GetTickCount64() + kRaceMs;
     while (GetTickCount64() < deadline) {
         FILTER_INFO info{};
-        ASSERT_EQ(S_OK, mixer->QueryFilterInfo(&info));
+        // Leaves the test at once, so the counts so far are reported here.
+        ASSERT_EQ(S_OK, mixer->QueryFilterInfo(&info))
+            << "after " << reads << " reads, " << wrong << " of them wrong";
         const std::wstring name = info.achName;
         if (name != longName && name != shortName && !name.empty()) {
             ++wrong;
@@ -46,8 +77,7 @@
         }
         ++reads;
     }
-    done.store(true);
-    joiner.join();
+    joiner.Stop();
     EXPECT_GT(reads, 1000);
     EXPECT_EQ(0, wrong) << "of " << reads << " reads";
 }
@@ -59,11 +89,8 @@
     const auto mixer = NewMixer();
     ASSERT_TRUE(mixer);
     MixerInputPin* const pin = mixer->InputPin(0);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (bool first = true; !done.load(); first = !first) {
-            pin->PinInterface()->NewSegment(first ? 1 : 3, first ? 2 : 4, first ? 1.0 : 2.0);
-        }
+    AlternatingThread writer([&](bool first) {
+        pin->PinInterface()->NewSegment(first ? 1 : 3, first ? 2 : 4, first ? 1.0 : 2.0);
     });
     long long reads = 0;
     long long torn = 0;
@@ -86,8 +113,7 @@
         }
         ++reads;
     }
-    done.store(true);
-    writer.join();
+    writer.Stop();
     EXPECT_GT(reads, 1000);
     EXPECT_EQ(0, torn) << "of " << reads << " reads";
 }
